When Accept is pressed in the Add Job form without a job number or without a chosen builder, nothing happens. The form stays open, says nothing and leaves the user to guess which answer is missing. This is worst when the builder box still shows typed text that chose no builder, because the form then looks complete. A refused Accept should say in the status bar what is missing, move the focus to that field, and drop or update the message once the number or the choice of builder changes. What Accept takes must stay as it is.

`cmdAccept_Click` tests two things in one condition: `m_number->text().isEmpty()` and `cmbContractors->ListIndex() < 0`. If either holds, it returns. That keeps `Cancelled` true and the form open, which is correct, but the user gets no sign that the press was even noticed. The handler knows exactly which answer is missing and throws that knowledge away.

The missing number is the easy case to guess, since the field is visibly empty. The builder is harder. `Combo` treats typing as text without an index, so the box can show something while `ListIndex` gives -1. The incremental search on `keyUp` normally turns typed text into a choice, but text that arrives without a key release in the combo, such as a paste by mouse, probably stays unchosen. The form then looks finished and Accept still does nothing.

The message belongs in panel 1 of the status bar. The controls already describe themselves there through their tool tips, and `Screen` offers `setStatusText` and `statusText` for it. A message box would interrupt a small modal form for something that one word and a moved focus can settle. Disabling the Accept button until the answers are complete would prevent the silent press, but it would still not say what is missing, so I reject that too.

The rule and its explanation should come from one place. I put the two tests into `refusalOf`, which returns nothing when the answers are acceptable, and otherwise a `Refusal` with the control to go to and the reason to show. It looks at the number first and the builder second. If both are missing, the user hears about the number first. The builder gets two reasons, because an empty box and a box with unchosen text need different explanations.

The wording for leftover text needs care. I don't want to claim that no builder has that name, because `Combo` can show a text equal to an entry without that entry being chosen. "The typed text chooses no builder" is true in both situations. I also leave such a text unchosen instead of looking it up at Accept, since that would change which answers are accepted, and the aim here is only to explain the refusal.

Order matters in the handler. A control that takes the focus puts its tool tip into panel 1, so writing the reason first would lose it immediately. The focus therefore moves first and the reason is written afterwards. This relies on the focus routine running inside the `SetFocus` call, which is probably the case while the form's window is active, and it is worth checking in a test.

`SetFocus` can also raise. `Form_Activate` already catches `RunTimeError` around it and passes the error to `ErrorHandler`. In the Accept handler, an uncaught error would go through `guarded` to the outer handler, which ends the program, and that is far too harsh for a failed hint. I move the catch into `focusOrReport` and let both routines use it. `Form_Activate` still focuses `m_number` and still reports the same error with the same empty routine text.

A message that outlives its cause would be misleading, so it has to follow the answers. I listen to `textChanged` on the number and to `clicked` on the combo, the signal that every choice by mouse, key or code fires. Each time, the answers are judged again: the next reason replaces the old one, or, when nothing is missing, the changed control's tool tip returns. I leave the combo's own text changes out, because between a key press and its release the text has no index yet, and the panel would flicker to the typed-text reason.

That judging may only happen while a reason is actually on show. Otherwise choosing another builder before the job number is typed would produce a complaint about the number before Accept was ever pressed, and a choice made by code while the form loads could write into the panel. `isRefusal` compares `statusText()` with the three reasons, so the panel itself is the state. A separate flag would have to be reset whenever another control's tool tip overwrites the panel, and the comparison gets that right without extra work.

Take an empty number with the first builder chosen. Under the present lines the condition is true because the text is empty, the handler returns, and panel 1 keeps whatever it had. Under the new lines `refusalOf` gives `m_number` with "The job needs a number: enter one", the focus goes to that field and the reason stands in the panel. Typing "0" fires `textChanged`, the answers are complete, and the number's tool tip comes back.

Now take the number "0815" and a combo that shows "Zet" with `ListIndex` at -1. Today the second half of the condition is true and the press again has no visible effect. With the new lines the focus moves to the combo and the panel says "The typed text chooses no builder: choose one from the list". Choosing an entry fires `clicked`, and the panel returns to the combo's tool tip. If the box were empty instead, the reason would be "The job needs a builder: choose one from the list".

What Accept takes does not move. A number made of a single blank is not empty, so it still passes, and the tests of the job dialogs do read " " back from `jobNumber`. The name is still not examined. An accepted press still sets `Cancelled` to false and hides the form, so `frmJobs`, which hands the three answers to `addJob`, gets what it gets today.

A test should press Accept with an empty number, with an emptied combo and with text that chose nothing, and check the panel, the active control and `Cancelled` each time. It should also leave both answers out, type a number and see the reason change to the builder's, then choose one and see the tool tip return. One more check should type a number before any refusal and confirm that no reason appears.

@@ -1,7 +1,8 @@
 /*
  * Form that asks for a new job's number, name and builder and leaves the answers in its controls
  * for the caller to read. It hides instead of unloading, so jobNumber, jobName and contractorKey
- * still work after it closes. Cancelled is true unless Accept passed its checks.
+ * still work after it closes. Cancelled is true unless Accept passed its checks. An Accept that is
+ * refused says in the status bar which answer is missing and moves the focus to its control.
  */
 #include "jobs/frmJobAdd.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <optional>
 
 namespace tarnwell {
 
@@ -26,6 +28,41 @@
 
 constexpr QSize designSize(420, 156);
 constexpr int textLength = 30;
+
+// Why Accept refuses, as panel 1 of the status bar says it.
+constexpr const char* needsNumber = "The job needs a number: enter one";
+constexpr const char* needsBuilder = "The job needs a builder: choose one from the list";
+constexpr const char* needsChoice = "The typed text chooses no builder: choose one from the list";
+
+// An answer that is missing: the control that asks for it and the reason to show.
+struct Refusal {
+    QWidget* field;
+    const char* reason;
+};
+
+// The first missing answer in the order of the form; none when Accept may take the answers.
+std::optional<Refusal> refusalOf(MaskedBox* number, Combo* builders) {
+    if (number->text().isEmpty())
+        return Refusal{number, needsNumber};
+    // The index decides, not the text: a text that was typed over is on show without a choice.
+    if (builders->ListIndex() >= 0)
+        return std::nullopt;
+    return Refusal{builders, builders->Text().isEmpty() ? needsBuilder : needsChoice};
+}
+
+// Tells a refusal in panel 1 from a tool tip, which replaces it when another control takes the focus.
+bool isRefusal(const QString& text) {
+    return text == needsNumber || text == needsBuilder || text == needsChoice;
+}
+
+// An error from setting the focus goes to ErrorHandler instead of leaving the event that moves it.
+void focusOrReport(Screen& form, QWidget* control) {
+    try {
+        form.SetFocus(control);
+    } catch (const RunTimeError& error) {
+        ErrorHandler(error, {});
+    }
+}
 
 } // namespace
 
@@ -58,6 +95,19 @@
     connect(cmbContractors, &Combo::keyUp, this, guarded([this](int keyCode, int shift) {
                 ComboIncrementalSearch(*cmbContractors, keyCode, shift);
             }));
+    // While a refusal is on show, a changed number or a choice has the answers judged again: the next
+    // reason takes its place or, when nothing is missing, the tool tip of the changed control.
+    const auto judgeAgain = [this](QWidget* changed) {
+        if (!isRefusal(statusText()))
+            return;
+        if (const auto refusal = refusalOf(m_number, cmbContractors))
+            setStatusText(refusal->reason);
+        else
+            showToolTip(changed);
+    };
+    connect(m_number, &MaskedBox::textChanged, this, guarded([this, judgeAgain] { judgeAgain(m_number); }));
+    connect(cmbContractors, &Combo::clicked, this,
+            guarded([this, judgeAgain] { judgeAgain(cmbContractors); }));
     connect(cmdAccept, &QPushButton::clicked, this, guarded([this] { cmdAccept_Click(); }));
     // Cancel only hides the form; Cancelled keeps the true it got at load.
     connect(cmdCancel, &QPushButton::clicked, this, guarded([this] { Hide(); }));
@@ -86,19 +136,17 @@
 }
 
 void frmJobAdd::Form_Activate() {
-    try {
-        // An error from setting the focus goes to ErrorHandler instead of leaving the activation
-        // event.
-        SetFocus(m_number);
-    } catch (const RunTimeError& error) {
-        ErrorHandler(error, {});
-    }
+    focusOrReport(*this, m_number);
 }
 
 void frmJobAdd::cmdAccept_Click() {
     // Accept needs a job number and a chosen builder; the name may stay empty.
-    if (m_number->text().isEmpty() || cmbContractors->ListIndex() < 0)
+    if (const auto refusal = refusalOf(m_number, cmbContractors)) {
+        // The focus moves first: the control that takes it puts its tool tip into panel 1.
+        focusOrReport(*this, refusal->field);
+        setStatusText(refusal->reason);
         return;
+    }
     Cancelled = false;
     Hide();
 }
